The file-system contract does not pin down what forced file removal and whole-tree deletion do when another program holds a file open. Cover both: the call must report failure, the file in use must stay, and removal must succeed once the file is released. Otherwise a false success could go unnoticed.

RemoveFile and DeleteFolderTree both return a bool that callers use to learn whether something is gone. The checks beside the two places I want to extend already expect false from a forced RemoveFile and from DeleteFolderTree on root_ + "tree", but neither involves a file that is open elsewhere. That is the case where the bool matters most, because the path is still there after the call. The test about the 61 deletions does use a held file, but at the level of the deletion port and its Wait, so it says nothing about what these two helpers return.

I prefer two small tests of their own to more steps in the neighbouring ones. ContractEnv offers HoldOpen, which keeps a file from being deleted until the returned holder goes, so each test can try the removal, drop the holder and try again. The second attempt matters: it shows that the refusal came from the holder and not from a wrong path or a leftover attribute.

For the single file, used\open.txt is held and RemoveFile is called with force set to true. Today an implementation that returned true here while the file stayed would break none of the neighbouring checks. With the new test the result must be false and FileExists must still be true, and after the release the same call must return true.

For the tree, I put gone.txt at the top and the held open.txt in sub. The header promises true from DeleteFolderTree only when the folder itself was removed, and the held file keeps both folders alive, so the result must be false. Afterwards the top level must list just sub, and sub must list just open.txt. This also pins down that one refusal does not save the free file. Both tests take the usual parameter, so they run with the wide and the single-byte functions, and they use folder names of their own. The helpers should need no change, since their declared contract already implies these results.

@@ -96,6 +96,17 @@
   EXPECT_FALSE(RemoveFile(file, true));
 }
 
+TEST_P(FilesContract, AFileInUseStaysEvenWithForce) {
+  const std::string file = root_ + "used\\open.txt";
+  MakeFile(file);
+  auto held = env_->HoldOpen(file);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(RemoveFile(file, true));
+  EXPECT_TRUE(FileExists(file));
+  held.reset();
+  EXPECT_TRUE(RemoveFile(file, true));
+}
+
 TEST_P(FilesContract, FolderTreesAreMadeAndDeleted) {
   MakeFolderTree(root_ + "tree\\a\\b\\c");
   EXPECT_TRUE(FolderExists(root_ + "tree\\a\\b\\c"));
@@ -109,6 +120,19 @@
   EXPECT_TRUE(DeleteFolderTree(root_ + "tree"));
   EXPECT_FALSE(FolderExists(root_ + "tree"));
   EXPECT_FALSE(DeleteFolderTree(root_ + "tree"));
+}
+
+// The held file keeps its own folder and the one above it; the free file beside them still goes.
+TEST_P(FilesContract, ADeletedTreeKeepsAFileInUseAndSaysSo) {
+  MakeFile(root_ + "kept\\gone.txt");
+  MakeFile(root_ + "kept\\sub\\open.txt");
+  auto held = env_->HoldOpen(root_ + "kept\\sub\\open.txt");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(DeleteFolderTree(root_ + "kept"));
+  EXPECT_EQ(List(kFindAll, root_ + "kept\\"), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(List(kFindAll, root_ + "kept\\sub\\"), (std::set<std::string>{"open.txt"}));
+  held.reset();
+  EXPECT_TRUE(DeleteFolderTree(root_ + "kept"));
 }
 
 // Of the 61 deletions only the held file's is refused, so the first Wait reports false; the second
